The typing, text box editing and mouse routing tests each check several behaviours on one form, and later checks depend on the text, caret and focus that earlier ones leave behind. One early failure therefore drags down unrelated checks. Each of these behaviours should be checked from its own known starting state, with none of today's expectations lost.

Some checks also prove too little. A swallowed Return should be tested where Return would change the text. A locked box should be shown to accept the same key once unlocked. After an outside release, the next press should reach what lies under it.

The typing test starts with focus order, goes on to the key preview log, then to a form that swallows a character, and ends with Return, Back and Esc. All of it runs on one Typing form. The last expectation on the text, that Text1 holds "ab", is only right if the box already holds "ab\xE4", and that text comes from two earlier steps. If the swallowing of x breaks, the Back check fails as well, although Back works.

The text box test has the same shape. The string "elXo" is the product of two Left keys, a typed X, two Delete keys and a Home key. The MaxLength check builds on "elXo", the line break check builds on "elXo1", and the Locked check builds on what is left after two Back keys. A fault in Delete would show up as failures of four features, and the names of the failing tests would not say which one is at fault.

The mouse test chains routing, pointer capture, the disabled label and the button click, and it clears the log between the first three. The log is clean at each of those three steps, but the form is not. The capture state and the focus carry over, so a press that is never properly released in the second step would also spoil the third.

Two of the checks are weaker than they look. The comment says that a swallowed Return changes nothing, yet Text1 is a one-line box there, because MultiLine is off by default and the test never sets it. Return probably inserts nothing into a one-line box in any case. The text check would then pass even if setting the key to 0 had no effect, and only the log says anything about Return.

The Locked check has a similar hole. It types q into a locked box and expects "elXo1" to stay. That also holds if the character never reaches the box, for instance because the focus has gone elsewhere. To tell a refusal from a lost key, the same key has to be seen going in once Locked is off.

I considered keeping the long tests and only putting a SCOPED_TRACE around each stage. That would label the failures better, but the stages would still depend on each other's leftovers. Separate tests with a fresh form remove the dependency, and each test name then states one behaviour. The cost is a few repeated setup lines, which this file already accepts in its other tests.

Three of the new typing tests, and the one for a swallowed Return, need the keyboard at Text1 with an empty log. I put that into Typing as ShowAtText1. It reaches Text1 with the Tab key, which the present test already relies on, rather than by setting the focus directly. It also expects ActiveControl to be Text1, so a wrong focus is reported where it arises. The Tab test itself keeps the plain Show, because it has to see the focus on Text2 first.

When the stages are separated, their starting values have to be set explicitly. For the form that swallows x, I type "axb\xE4" into an empty box and still expect "ab\xE4". For Return, Back and Esc, I set the text to "ab\xE4" and SelStart to 3, behind the last character. Back then removes that character and leaves "ab", as today, and the twelve log entries stay the same.

The Change count needs care. Today the counter is 1 after SetText("hello"), and the typed X and the two deletions take it to 4. In the editing test I attach the handler only after the text is set, so the same keys give 3. This is the same expectation with the initial assignment taken out. The assignment has its own test, where the second SetText with an equal text still has to leave the count at 1.

For the swallowed Return, I take Text1 with MultiLine on, the text "ab" and the caret at 2. With swallowReturnInBox on, the KeyPress handler sets the 13 to 0 and the text has to stay "ab". With the flag off, the same key has to give "ab\r\n". If swallowing stopped working, the first half would already show "ab\r\n" and fail, whereas the present one-line check would probably not notice through the text. The second half shows that Return really does something in this box, and it rests on the same behaviour as the existing line break check.

The locked test runs once with MultiLine off and once with it on. The present check only covers the multi-line case, because MultiLine is still on when it runs. In both rounds the box starts with "elXo1" and the caret at 5, refuses q while locked, and gives "elXo1q" once unlocked. The box is unlocked at the end of the first round, and the text and caret are set again at the start of the second, so the rounds do not affect each other. A SCOPED_TRACE names the round that fails.

For the mouse, the coordinates and the expected log lines stay as they are. The picture still gets the move and the release at 218,148 when the pointer is at 250,190, and still no click follows. What the present test does not pin down is that the capture ends there. I therefore press and release at 5,5 afterwards and expect exactly "form down 1 5,5". A capture that outlived its release would send that press to the picture instead, and the log would show it.

The disabled label and the button have nothing to do with each other, so they get separate tests. The label test expects the two picture entries for the right button. The button test expects one "button click" after the mouse and, once the log is cleared, one more after the Space key. Today two equal entries at the end of a longer list have to be counted to see which input produced which click. Running DoEvents between the two inputs makes that plain.

The result has to keep every present expectation, either literally or, for the Change count, shifted by the one assignment that moves out. The extra expectations rest only on behaviour that the controls already promise: a key set to 0 is swallowed, an unlocked box takes typing at the caret, and a press without a capture goes to what lies beneath it. So I expect them to hold with the runtime as it stands, and nothing outside the tests has to change.

@@ -44,6 +44,14 @@
       if (k == vbKeyReturn && swallowReturnInBox) k = 0;
     };
   }
+  // Shows the form and leaves it with the keyboard at Text1 and an empty log.
+  void ShowAtText1() {
+    Show();
+    PostKey(*this, vbKeyTab, true);
+    DoEvents();
+    EXPECT_EQ(ActiveControl(), &Text1);
+    log.clear();
+  }
   void Form_KeyDown(int& k, int) override { log.push_back("form down " + std::to_string(k)); }
   void Form_KeyPress(int& k) override {
     log.push_back("form press " + std::to_string(k));
@@ -51,26 +59,40 @@
   }
 };
 
-TEST_F(InputTest, KeyPreviewGivesTheFormEveryKeyFirstAndHandlersMaySwallow) {
+TEST_F(InputTest, TabMovesTheFocusInTabIndexOrder) {
   Typing f;
   f.Show();
   EXPECT_EQ(f.ActiveControl(), &f.Text2);  // lowest TabIndex
   PostKey(f, vbKeyTab, true);
   DoEvents();
   EXPECT_EQ(f.ActiveControl(), &f.Text1);
-  f.log.clear();
+}
+
+TEST_F(InputTest, KeyPreviewGivesTheFormEveryKeyFirst) {
+  Typing f;
+  f.ShowAtText1();
   PostKey(f, vbKeyA, true);
   PostChar(f, "a");
   DoEvents();
   EXPECT_EQ(f.log, (std::vector<std::string>{"form down 65", "box down 65", "form press 97", "box press 97"}));
   EXPECT_EQ(f.Text1.Text, "a");
+}
+
+TEST_F(InputTest, AKeyPressTheFormSwallowsIsNotTyped) {
+  Typing f;
+  f.ShowAtText1();
   f.swallowInForm = true;
-  PostChar(f, "xb\xE4");
+  PostChar(f, "axb\xE4");
   DoEvents();
   EXPECT_EQ(f.Text1.Text, "ab\xE4");
-  // Return, Back and Esc arrive as key presses too; a swallowed Return changes nothing.
+}
+
+TEST_F(InputTest, ReturnBackAndEscArriveAsKeyPressesToo) {
+  Typing f;
+  f.ShowAtText1();
+  f.Text1.SetText("ab\xE4");
+  f.Text1.SelStart = 3;
   f.swallowReturnInBox = true;
-  f.log.clear();
   PostKey(f, vbKeyReturn, true);
   PostKey(f, vbKeyBack, true);
   PostKey(f, vbKeyEscape, true);
@@ -81,7 +103,24 @@
                                              "form down 27", "box down 27", "form press 27", "box press 27"}));
 }
 
-TEST_F(InputTest, TextBoxesEditAtTheCaretAndRaiseChange) {
+// In a multi-line box, where Return would otherwise break the line.
+TEST_F(InputTest, ASwallowedReturnBreaksNoLine) {
+  Typing f;
+  f.ShowAtText1();
+  f.Text1.MultiLine = true;
+  f.Text1.SetText("ab");
+  f.Text1.SelStart = 2;
+  f.swallowReturnInBox = true;
+  PostKey(f, vbKeyReturn, true);
+  DoEvents();
+  EXPECT_EQ(f.Text1.Text, "ab");
+  f.swallowReturnInBox = false;
+  PostKey(f, vbKeyReturn, true);
+  DoEvents();
+  EXPECT_EQ(f.Text1.Text, "ab\r\n");
+}
+
+TEST_F(InputTest, SetTextRaisesChangeOnlyForAnotherText) {
   Typing f;
   f.Show();
   TextBox& t = f.Text2;
@@ -91,7 +130,16 @@
   EXPECT_EQ(changes, 1);
   t.SetText("hello");
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InputTest, TextBoxesEditAtTheCaretAndRaiseChange) {
+  Typing f;
+  f.Show();
+  TextBox& t = f.Text2;
+  t.SetText("hello");
   t.SelStart = 5;
+  int changes = 0;
+  t.Change = [&] { ++changes; };
   PostKey(f, vbKeyLeft, true);
   PostKey(f, vbKeyLeft, true);
   PostChar(f, "X");
@@ -100,15 +148,28 @@
   PostKey(f, vbKeyDelete, true);
   DoEvents();
   EXPECT_EQ(t.Text, "elXo");
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(changes, 3);  // the X and two deletions
+}
+
+TEST_F(InputTest, MaxLengthStopsTheTyping) {
+  Typing f;
+  f.Show();
+  TextBox& t = f.Text2;
+  t.SetText("elXo");
   t.MaxLength = 5;
   PostKey(f, vbKeyEnd, true);
   PostChar(f, "12");
   DoEvents();
   EXPECT_EQ(t.Text, "elXo1");
-  // Multi-line boxes take Return as a line break and Back removes it whole.
-  t.MaxLength = 0;
+}
+
+TEST_F(InputTest, MultiLineBoxesTakeReturnAsALineBreakAndBackRemovesItWhole) {
+  Typing f;
+  f.Show();
+  TextBox& t = f.Text2;
   t.MultiLine = true;
+  t.SetText("elXo1");
+  t.SelStart = 5;
   PostKey(f, vbKeyReturn, true);
   PostChar(f, "z");
   DoEvents();
@@ -117,10 +178,26 @@
   PostKey(f, vbKeyBack, true);
   DoEvents();
   EXPECT_EQ(t.Text, "elXo1");
-  t.Locked = true;
-  PostChar(f, "q");
-  DoEvents();
-  EXPECT_EQ(t.Text, "elXo1");
+}
+
+TEST_F(InputTest, ALockedBoxRefusesTheKeyItTakesUnlocked) {
+  Typing f;
+  f.Show();
+  TextBox& t = f.Text2;
+  for (bool multiLine : {false, true}) {
+    SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+    t.MultiLine = multiLine;
+    t.SetText("elXo1");
+    t.SelStart = 5;
+    t.Locked = true;
+    PostChar(f, "q");
+    DoEvents();
+    EXPECT_EQ(t.Text, "elXo1");
+    t.Locked = false;
+    PostChar(f, "q");
+    DoEvents();
+    EXPECT_EQ(t.Text, "elXo1q");
+  }
 }
 
 TEST_F(InputTest, MultiLineBoxesWrapAtBlanksAndTheCaretMovesByLine) {
@@ -195,24 +272,47 @@
   DoEvents();
   EXPECT_EQ(f.log, (std::vector<std::string>{"pic down 1 8,8", "pic up 1 9,10", "pic click", "label down 2 5,5",
                                              "form down 1 5,5"}));
-  // A press keeps the pointer: moves and the release outside still go to the picture, and no
-  // click follows a release outside.
-  f.log.clear();
+}
+
+TEST_F(InputTest, APressKeepsThePointerUntilItsRelease) {
+  Clicks f;
+  f.Show();
+  // Moves and the release outside still go to the picture, and no click follows a release
+  // outside.
   PostMouse(f, 1, vbLeftButton, 40, 50);
   PostMouse(f, 0, 0, 250, 190);
   PostMouse(f, 2, vbLeftButton, 250, 190);
   DoEvents();
   EXPECT_EQ(f.log, (std::vector<std::string>{"pic down 1 8,8", "pic move 1 218,148", "pic up 1 218,148"}));
-  // A disabled control lets the press through to what lies below.
+  // The next press goes to what lies under it again.
   f.log.clear();
+  PostMouse(f, 1, vbLeftButton, 5, 5);
+  PostMouse(f, 2, vbLeftButton, 5, 5);
+  DoEvents();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form down 1 5,5"}));
+}
+
+TEST_F(InputTest, ADisabledControlLetsThePressThroughToWhatLiesBelow) {
+  Clicks f;
+  f.Show();
   f.Label1.SetEnabled(false);
   PostMouse(f, 1, vbRightButton, 75, 55);
   PostMouse(f, 2, vbRightButton, 75, 55);
+  DoEvents();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"pic down 2 43,13", "pic up 2 43,13"}));
+}
+
+TEST_F(InputTest, AButtonClicksByMouseAndThenBySpace) {
+  Clicks f;
+  f.Show();
   PostMouse(f, 1, vbLeftButton, 230, 20);
   PostMouse(f, 2, vbLeftButton, 230, 20);
+  DoEvents();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"button click"}));
+  f.log.clear();
   PostKey(f, vbKeySpace, true);  // the pressed button has the focus now
   DoEvents();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"pic down 2 43,13", "pic up 2 43,13", "button click", "button click"}));
+  EXPECT_EQ(f.log, (std::vector<std::string>{"button click"}));
 }
 
 TEST_F(InputTest, PostedKeysKeepTheKeyboardTable) {
